The FFmpeg log callback allocates memory for every error it records, so it can fail exactly when the library is reporting that memory has run out. The `std::bad_alloc` then leaves a C callback through FFmpeg's own frames. That can end the program, and the message that explains the failure is lost. Recording an error must work without any free heap memory, so that callers can still quote it and recognise the shortage. Numbering, order and the limit of 400 recent messages stay as they are. An overlong object name may be cut, as overlong text already is.

`on_message` runs inside FFmpeg, on whichever thread logs. It formats the message into a stack buffer, which is safe, but then copies it into a `std::string`, builds a second string for the object's name, and pushes a `Message` with further copies of both into a `std::deque`. Each of those steps may need the heap and may throw `std::bad_alloc`. Nothing in the callback catches it.

The bad moment is not a remote one. An error about a failed allocation is logged when the process has just been refused memory, so the callback's own small allocations are likely to be refused too. The exception then travels into C code that knows nothing of exceptions. On a library thread that probably ends in `std::terminate`. On the caller's thread it may unwind through FFmpeg functions that release none of their locks or buffers. Either way, the user does not get the out-of-memory report that the program tries to give.

Take a decoder named `h264` that logs "get_buffer() failed\n" while `count` is 7 and a caller holds 7 as its mark. With no heap left, the present code throws as soon as `text` needs a heap block, before `count` moves. If that first string succeeds and a later copy fails, `++count` may already have run with no message stored. `last_error_since(7)` then finds nothing newer in `kept` and returns an empty string, although an error did occur.

Catching `std::bad_alloc` inside the callback would stop the crash but still drop the message, and the message is the part that matters. The video reader compares `m.name` with its decoder's name and passes `m.text` to `looks_out_of_memory`, so a bare count or an anonymous placeholder would not serve it. A single spare record for failed stores would keep one message, but both readers would then have to merge it with the queue in order. I prefer to remove allocation from the recording path altogether.

The queue is already limited to 400 messages and the text to 1023 characters, so fixed storage fits naturally. I use an array of 400 slots, each with the packet number, 64 bytes of name and 1024 bytes of text. That is a little under 440 KB of static storage. Error number n goes to index n modulo 400, so a new error overwrites the one 400 numbers earlier, just as `pop_front` discards it today. The trailing newline, carriage return and space characters are trimmed in the stack buffer itself, and `name` becomes a plain pointer that is copied into the slot under the mutex. In the example, `count` becomes 8, slot 8 is filled without touching the heap, and `last_error_since(7)` gives "h264: get_buffer() failed".

The readers no longer have a queue to walk, so they work from `count`. `take_since` starts just after the largest of `since`, `count - 400` and zero. With `since` 0 and `count` 403, the queue holds numbers 4 to 403 today, and the new loop starts at 3 + 1 and ends at 403, so the same messages come back in the same order. The zero matters for a negative mark while few errors exist: without it the loop would visit a number that was never issued. `last_error_since` needs the same care, so it returns an empty string when `count` is zero.

The readers still build `std::string` objects, and those can still throw. That is acceptable, because they are called from C++ code, where the exception can propagate normally. In `take_since` the mark moves only after all the messages are copied, so a failure there does not skip any. The one visible difference is a name longer than 63 characters, which is now cut. FFmpeg's object names are probably far shorter than that.

A test should install the callback, make `operator new` fail, call `av_log` at error level with a text too long for the small-string buffer, restore allocation, and check that the message comes back whole with the next number. A second test should log 403 errors and check that `take_since` from 0 returns exactly 4 to 403 in order, then nothing on a repeated call. A third should check that trailing newlines are trimmed and that a message made only of them is not counted.

@@ -1,15 +1,17 @@
 /*
  * Wraps FFmpeg allocations so that failure throws, turns error codes into HostError, and keeps
- * recent library errors in memory. Once install() has set the log callback, error messages are
- * numbered and stored under one mutex. A caller notes errors() before its work and later passes
- * that number to said_since() or take_since() to get only what came after.
+ * recent library errors in fixed storage, so that an error can be recorded even when memory has
+ * run out. Once install() has set the log callback, error messages are numbered and stored under
+ * one mutex. A caller notes errors() before its work and later passes that number to said_since()
+ * or take_since() to get only what came after.
  */
 #include "av_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 namespace tessarin::cli {
@@ -83,18 +85,34 @@
 // Counts all errors ever logged, not those still kept, so numbers stay valid as marks after old
 // messages are dropped.
 long count = 0;
-std::deque<Message> kept; // the last few hundred
+
+// One recorded error, without its number, which its place tells.
+struct Slot {
+    std::int64_t packet;
+    char name[64];
+    char text[1024];
+};
+constexpr long slot_count = 400;
+Slot slots[slot_count]; // error number n is in slots[n % slot_count] until n + slot_count comes
+
+// The caller holds the lock and asks only for a number that is still kept.
+Message message_at(long number) {
+    const Slot &slot = slots[number % slot_count];
+    return {number, slot.name, slot.text, slot.packet};
+}
 
 // FFmpeg calls this from whichever thread logs. Higher levels are less severe, so the first test
-// drops warnings and below; text beyond 1023 characters is cut.
+// drops warnings and below; text beyond 1023 characters and names beyond 63 are cut. It must not
+// allocate: the error may be that memory has run out, and C code cannot pass on a std::bad_alloc.
 void on_message(void *object, int level, const char *format, va_list args) {
     if (level > AV_LOG_ERROR) return;
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return;
-    std::string name;
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    if (length == 0) return;
+    text[length] = '\0';
+    const char *name = "";
     std::int64_t packet = -1;
     if (object) {
         // By FFmpeg's convention a logging object starts with a pointer to its AVClass. The cast
@@ -104,8 +122,10 @@
         if (cls == avcodec_get_class()) packet = static_cast<AVCodecContext *>(object)->reordered_opaque;
     }
     std::lock_guard<std::mutex> guard(lock);
-    kept.push_back({++count, name, text, packet});
-    if (kept.size() > 400) kept.pop_front();
+    Slot &slot = slots[++count % slot_count];
+    slot.packet = packet;
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    std::memcpy(slot.text, text, length + 1);
 }
 
 } // namespace
@@ -122,17 +142,16 @@
 std::vector<Message> take_since(long &since) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Message> taken;
-    for (const Message &m : kept)
-        if (m.number > since) taken.push_back(m);
+    for (long n = std::max({since, count - slot_count, 0L}) + 1; n <= count; ++n) taken.push_back(message_at(n));
     since = count;
     return taken;
 }
 
-// Numbers rise along the queue, so checking the newest message is enough.
+// The newest message has the number `count`, so checking that one is enough.
 std::string last_error_since(long since) {
     std::lock_guard<std::mutex> guard(lock);
-    if (kept.empty() || kept.back().number <= since) return "";
-    return kept.back().line();
+    if (count == 0 || count <= since) return "";
+    return message_at(count).line();
 }
 
 std::string said_since(long since, int code) {
